Several rows of the fault table cannot say when their fault never happened. If no data flows before the simulator is killed or QUIT is pressed, if Read Register opens no box, if a refused login is accepted after all, or if the drive folder cannot be renamed, the row reads as if the fault had been tried. The calibration, disk and drive rows also wait for an image and stay silent when nothing comes. These rows should carry a remark naming what went wrong, as the read-only folder row already does, so that a reader does not trust an untested fault.

The fault table is only worth something if each row really put the console through the fault it names. In faults() most injections end in a pumpUntil whose result is discarded. pumpUntil returns true when its condition held and false when the limit passed, so the information exists and is thrown away. The row then continues exactly as it would after a proper injection.

The kill row shows this most clearly. It reads link_.progressEvents(), presses Acquisition and waits up to 20 s for the count to exceed progress + 2. Then it calls simulator_.kill9() whatever the wait returned. If the count is 10 before the press and still 10 after 20 s, the simulator dies with no frame under way, while the row is titled "simulator killed in mid-frame". The QUIT row has the same wait and the same blind spot.

The pacing those two rows depend on is unchecked as well. simulator_.control() returns nullopt on an error answer, a closed channel or 5 s of silence, and the present lines ignore it. Without pacing a frame over loopback can finish before the wait notices the third progress event. The data has then flowed, but the fault lands after the frame and not inside it. Checking the wait alone would miss that case, so I also compare the sum of completedFrames() and failedFrames() before the press and after the wait.

The other rows have gaps of their own. The refused login row drops the result of reconnect(20s), so an accepted login leaves no trace. The modal box row depends on once becoming true, but if no box opens it waits 20 s and moves on with the simulator still alive. The drive row passes an error_code to fs::rename so that a failure does not throw, and then never reads it.

The mechanism for reporting this already exists. injectNote_ is meant for what an injection itself noticed, and the calibration row sets it when the folder could not be made read-only. I reuse it and do not extend FaultRow, because another field would have to be declared in a header and this change belongs to this file alone. How the note reaches the table is decided by runFault, which probably appends it to one of the cells; that is worth checking, but the calibration row already relies on the same path.

One injection can miss more than one thing, so each row collects short phrases in a local vector and a small helper, remark, turns them into the existing form. A single phrase gives the same shape as today: " (the folder could not be made read-only)" comes out character for character as before. Two phrases, such as a refused pacing and a wait without data, give " (the simulator did not take the pacing; no data flowing within 20 s)". An empty vector gives an empty string.

I assign injectNote_ in each of these injections even when nothing was missed, and do not append to it. That way a row cannot inherit a remark from the row before, whether or not runFault clears the member. The pacing command needs care for the same reason: it runs in the preparation step, and a note written there might be cleared before the fault is injected. So pace only records its success in a bool, and startFrame turns that into a phrase during the injection.

The kill and QUIT rows share pace and startFrame, since their first half is the same code today. The condition stays at progress + 2, so a count of 10 still has to reach 13 before the wait succeeds. With the frame still running at that point the note is empty. If the count stays at 10, the kill still happens after 20 s, but the row now says that no data was flowing. Where the simulator is killed, I also remark on a console that stayed connected afterwards.

The calibration, disk and drive rows all ask for a frame and wait up to 30 s for a new "Recv Image Success" row. A plain remark on every timeout would be wrong here. The acquisition command has a check that may refuse a press with a box and a log row, and with the drive gone or the disk full a refusal is a perfectly good answer from the console. So askForFrame counts boxTexts() before the request and remarks only when neither an image nor a box came.

I considered ending that wait as soon as a box appears, which would save time on a refusal. I leave it alone, because a box can also come while a frame is still being handled, and cutting the wait short could lose log rows that belong to the fault. The limits of 20 s and 30 s and the 200 ms of extra pumping therefore stay as they are.

The disk row has one more precondition: the image folder must actually be on the tmpfs, which depends on browse() having taken the queued answer. I compare session_->imageFolder() with the mount folder through fs::equivalent, because a string comparison would trip over a closing separator. I use the overload with an error_code, so a missing folder counts as not equivalent and does not throw.

In the login row, reconnect returning false does not prove that the login was refused, since it can also run into its limit. I therefore claim only the opposite: if it returns true, the login was accepted and the fault did not take hold. A control command that was not taken gets its own phrase. The comment there says that the false result is not looked at, which stops being true, so it has to be reworded.

I do not turn a missed injection into a failed row here. panelFault already treats a fault that shows no failure as a remark, and the rule for passing belongs to runFault. What a reader of the report notices is extra text in rows whose injection went wrong. A run in which every fault takes hold should produce the same notes as now, namely none.

A check of this should provoke the misses one by one. A simulator that rejects the pacing command should give the pacing phrase in both paced rows. A Read Register press that opens no box should say that the simulator was not killed. With the drive folder impossible to rename, the remark should carry the system's own message. It should also pin down the quiet side: a refused Acquisition that opens a box must not produce the remark about silence.

@@ -38,6 +38,19 @@
 
 // For rows that need no preparation before the fault or no undoing after it.
 void nothing() {}
+
+// What an injection missed, in the form injectNote_ takes: "a" and "b" become " (a; b)", and
+// nothing missed becomes "".
+std::string remark(const std::vector<std::string>& missed) {
+    std::string text;
+    for (const std::string& one : missed) {
+        text += (text.empty() ? " (" : "; ") + one;
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
 
 FaultRow titled(std::string fault, std::string injected) {
     FaultRow row;
@@ -85,17 +98,51 @@
     std::vector<FaultRow> rows;
     const std::string loadBefore = loadAverage();
 
+    // Pacing stretches the transfer, so that a fault has time to land inside it. It belongs to a
+    // row's preparation; whether the simulator took it is remarked on by startFrame.
+    bool paced = false;
+    const auto pace = [&] { paced = simulator_.control("pacing 40").has_value(); };
+
+    // Starts a paced frame and waits for at least three new progress events (from 10 to 13), so
+    // what follows lands after data has begun to flow. A frame that is already over by then is a
+    // miss too: the fault would come after it, not inside it.
+    const auto startFrame = [&](std::vector<std::string>& missed) {
+        if (!paced) {
+            missed.push_back("the simulator did not take the pacing");
+        }
+        const std::uint64_t progress = link_.progressEvents();
+        const std::uint64_t ended = link_.completedFrames() + link_.failedFrames();
+        session_->pressAcquisition(currentName_);
+        if (!pumpUntil([&] { return link_.progressEvents() > progress + 2; }, 20s)) {
+            missed.push_back("no data flowing within 20 s");
+        } else if (link_.completedFrames() + link_.failedFrames() > ended) {
+            missed.push_back("the frame had ended before the fault");
+        }
+    };
+
+    // Runs `ask`, which requests a frame, and waits for its reception row. The console may refuse
+    // the request with a box instead, which is an answer as well: only silence is a miss.
+    const auto askForFrame = [&](const std::function<void()>& ask, std::vector<std::string>& missed) {
+        const int received = session_->logCount("Recv Image Success");
+        const std::size_t boxes = messages_.boxTexts().size();
+        ask();
+        const bool arrived = pumpUntil([&] { return session_->logCount("Recv Image Success") > received; }, 30s);
+        if (!arrived && messages_.boxTexts().size() == boxes) {
+            missed.push_back("neither an image nor a message box within 30 s");
+        }
+    };
+
     rows.push_back(runFault(
         titled("simulator killed in mid-frame", "simulator paced to 40 Mbit/s, Acquisition, `kill -9` once data flows"),
-        [&] { simulator_.control("pacing 40"); },
+        pace,
         [&] {
-            // Pacing stretches the transfer, and the wait asks for at least three new progress
-            // events (from 10 to 13), so the kill lands after data has begun to flow.
-            const std::uint64_t progress = link_.progressEvents();
-            session_->pressAcquisition(currentName_);
-            pumpUntil([&] { return link_.progressEvents() > progress + 2; }, 20s);
+            std::vector<std::string> missed;
+            startFrame(missed);
             simulator_.kill9();
-            pumpUntil([&] { return !session_->connected(); }, 20s);
+            if (!pumpUntil([&] { return !session_->connected(); }, 20s)) {
+                missed.push_back("the console stayed connected after the kill");
+            }
+            injectNote_ = remark(missed);
         },
         nothing));
     rows.push_back(panelFault("connection dropped in mid-frame", "drop-mid-frame"));
@@ -109,10 +156,16 @@
         rows.push_back(runFault(
             row, nothing,
             [&] {
-                // Armed before the reconnect, whose false result is expected and therefore not
-                // looked at; a new "Connect Fail" row ends its wait early.
-                simulator_.control("fault refuse-login");
-                session_->reconnect(20s);
+                // Armed before the reconnect, whose false result is the expected one; a new
+                // "Connect Fail" row ends its wait early.
+                std::vector<std::string> missed;
+                if (!simulator_.control("fault refuse-login")) {
+                    missed.push_back("the simulator did not take the fault");
+                }
+                if (session_->reconnect(20s)) {
+                    missed.push_back("the login was accepted");
+                }
+                injectNote_ = remark(missed);
             },
             nothing));
     }
@@ -134,10 +187,17 @@
                 simulator_.kill9();
                 pumpFor(1500ms);
             });
+            std::vector<std::string> missed;
             if (auto* read = session_->console().form().controlAs<QAbstractButton>(ConsoleId::ReadRegister)) {
                 read->click();
+            } else {
+                missed.push_back("no Read Register button");
             }
-            pumpUntil([&] { return once && !session_->connected(); }, 20s);
+            if (!pumpUntil([&] { return once && !session_->connected(); }, 20s)) {
+                missed.push_back(once ? "the console stayed connected after the kill"
+                                      : "no box opened, so the simulator was not killed");
+            }
+            injectNote_ = remark(missed);
             // The callback holds a reference to `once`, a local of this lambda, so it has to be
             // gone before the lambda returns.
             messages_.setWhileBoxOpen(nullptr);
@@ -149,11 +209,11 @@
                               "simulator paced to 40 Mbit/s, Acquisition, QUIT once data flows; the console is then "
                               "destroyed as the application does; a new console is started");
         rows.push_back(runFault(
-            row, [&] { simulator_.control("pacing 40"); },
-            [&] {
-                const std::uint64_t progress = link_.progressEvents();
-                session_->pressAcquisition(currentName_);
-                pumpUntil([&] { return link_.progressEvents() > progress + 2; }, 20s);
+            row, pace,
+            [&] {
+                std::vector<std::string> missed;
+                startFrame(missed);
+                injectNote_ = remark(missed);
                 // Read before quit(): the log list goes with the console, and logSince() then
                 // returns nothing.
                 quitLog_ = session_->logSince(faultMark_);
@@ -194,15 +254,15 @@
                 } else {
                     locked = chmod(calibrationFolder.c_str(), 0555) == 0;
                 }
+                std::vector<std::string> missed;
                 if (!locked) {
-                    injectNote_ = " (the folder could not be made read-only)";
-                }
-                const int received = session_->logCount("Recv Image Success");
-                session_->console().calibrationPage()->commands().getDark();
+                    missed.push_back("the folder could not be made read-only");
+                }
                 // The wait ends with the reception row; the 200 ms after it leave time for rows
                 // and boxes that come later.
-                pumpUntil([&] { return session_->logCount("Recv Image Success") > received; }, 30s);
+                askForFrame([&] { session_->console().calibrationPage()->commands().getDark(); }, missed);
                 pumpFor(200ms);
+                injectNote_ = remark(missed);
             },
             [&] {
                 if (asRoot) {
@@ -238,9 +298,13 @@
                     session_->console().acquisitionPage()->commands().browse();
                 },
                 [&] {
-                    const int received = session_->logCount("Recv Image Success");
-                    session_->pressAcquisition(currentName_);
-                    pumpUntil([&] { return session_->logCount("Recv Image Success") > received; }, 30s);
+                    // Compared as folders, not as texts: the console may keep a closing separator.
+                    std::vector<std::string> missed;
+                    if (!fs::equivalent(session_->imageFolder(), small, ec)) {
+                        missed.push_back("the image folder is not on the small disk");
+                    }
+                    askForFrame([&] { session_->pressAcquisition(currentName_); }, missed);
+                    injectNote_ = remark(missed);
                 },
                 [&] {
                     // The image folder leaves the tmpfs before the unmount; otherwise the console
@@ -265,10 +329,13 @@
                 // With `ec` a failed rename does not throw, so the rows gathered so far are not
                 // lost.
                 fs::rename(driveC_, away, ec);
-                const int received = session_->logCount("Recv Image Success");
-                session_->pressAcquisition(currentName_);
-                pumpUntil([&] { return session_->logCount("Recv Image Success") > received; }, 30s);
+                std::vector<std::string> missed;
+                if (ec) {
+                    missed.push_back("the drive folder could not be renamed: " + ec.message());
+                }
+                askForFrame([&] { session_->pressAcquisition(currentName_); }, missed);
                 pumpFor(200ms);
+                injectNote_ = remark(missed);
             },
             [&] {
                 std::error_code ec;
